The check in the tool answer tests that a library status is followed by its meaning lets `status 68 ()` through, although empty parentheses tell a new user nothing. The companion check that a failing command reports a status is satisfied by the word alone, without a number. Both should fail on such answers, and the wording rule should itself be pinned by examples.

`ExpectEveryStatusExplained` searches for a status number that is not followed by a blank and an opening parenthesis. Its comment promises more than that: the number should be followed by its meaning in parentheses. The pattern stops at the opening parenthesis and never looks at what comes after it. If the tool lost the text for a code and printed `status 68 ()`, the helper would treat the status as explained. That is the mistake the helper exists to catch.

The second weakness is in the loop over the cases. The helper accepts text with no status at all, so the loop also searches `r.err` for `"status "`. The comment there says why this matters: the text expected for the missing LUN holds no status, so the `c.says` check cannot stand in for it. But an answer ending in `status unknown` satisfies that search, and the helper finds no number to complain about. Such an answer would pass both checks without ever giving a library status.

For the first problem I extend the lookahead, so that the parenthesis must be followed, after any blanks, by a character that is neither a blank nor a closing parenthesis. With `status 68 ()`, the present pattern finds nothing and the expectation passes; the new one matches, so it fails. With `status 68 (reset refused by the array (sense 0x91/0x50))`, neither pattern matches, because the `r` counts as the start of a meaning. The digit alternative has to stay, otherwise the search would back up to `status 6` and report an explained status as bare. I could demand a letter after the parenthesis, but that would fix the wording of meanings more tightly than the rule needs. Nested parentheses also make me avoid matching the whole meaning up to its closing parenthesis.

For the second problem I ask for the word followed by at least one digit. The question goes to `r.err` alone, as it does now, so a status that appears only on standard output still does not count. The helper keeps accepting text without a status, because it receives both streams joined, and whether a status must be present remains the caller's decision. The message for the missing LUN should satisfy the stricter search, since the tool probably prints its library statuses in the same numbered form everywhere.

These rules live in regular expressions that normally see only good answers, so a hole in them goes unnoticed. I therefore want the two questions as plain predicates that a small test can call with fixed strings, without a host or an array. It should pin a number at the end of the text, empty and blank parentheses, and a bare status after an explained one, since one good status must not hide a bad one. On the other side it should pin a simple meaning and one with nested parentheses. It should also show that the word without a number is no status, while a bare number still is one.

@@ -39,15 +39,38 @@
     }
 };
 
-// Every "status N" the tool prints is followed by its meaning in parentheses.
-void ExpectEveryStatusExplained(const std::string& text) {
+// Whether the text holds a "status N" at all, explained or not.
+bool HoldsStatus(const std::string& text) {
+    static const std::regex numbered("status [0-9]+");
+    return std::regex_search(text, numbered);
+}
+
+// Whether a "status N" in the text lacks its meaning in parentheses; empty or blank parentheses
+// give none.
+bool HoldsBareStatus(const std::string& text) {
     // The digit inside the lookahead stops the regex from backing up into a shorter number.
     // Without it, "status 68 (" would match as "status 6", because the "8" that follows is not "
     // (", and an explained status would be reported as bare.
-    static const std::regex bare("status [0-9]+(?![0-9]| \\()");
+    static const std::regex bare("status [0-9]+(?![0-9]| \\(\\s*[^)\\s])");
+    return std::regex_search(text, bare);
+}
+
+// Every "status N" the tool prints is followed by its meaning in parentheses.
+void ExpectEveryStatusExplained(const std::string& text) {
     // Text with no status in it passes, so a caller that expects one has to look for it
     // separately.
-    EXPECT_FALSE(std::regex_search(text, bare)) << text;
+    EXPECT_FALSE(HoldsBareStatus(text)) << text;
+}
+
+TEST(StatusWordingTest, ANumberNeedsAMeaningAndTheWordNeedsANumber) {
+    const std::vector<std::string> bare = {"status 68", "status 68 ()\n", "status 68 ( )",
+                                           "status 0 (success), status 7 ()"};
+    for (const auto& text : bare) EXPECT_TRUE(HoldsBareStatus(text)) << text;
+    const std::vector<std::string> explained = {
+        "status 0 (success)\n", "status 68 (reset refused by the array (sense 0x91/0x50))"};
+    for (const auto& text : explained) EXPECT_FALSE(HoldsBareStatus(text)) << text;
+    EXPECT_TRUE(HoldsStatus("status 68"));
+    EXPECT_FALSE(HoldsStatus("status unknown"));
 }
 
 TEST_F(ToolAnswersTest, EveryCommandNamingAModuleTheHostLacksSaysSoAlike) {
@@ -151,8 +174,9 @@
         EXPECT_EQ(r.exitStatus, 1) << r.out;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Needed beside the check for c.says: the text expected for the missing LUN holds no
-        // status, and the check below also passes when there is none.
-        EXPECT_NE(r.err.find("status "), std::string::npos) << r.err;
+        // status, and the check below also passes when there is none. The word without a number
+        // does not count.
+        EXPECT_TRUE(HoldsStatus(r.err)) << r.err;
         ExpectEveryStatusExplained(r.out + r.err);
     }
     // A status on standard output, and a success, read alike.
